The tests for dragging a voice out as a WAV file only cover a host that has already given its sample rate, and they do not check the channel count. Cover a drag before any rate is known, which should give a 48 kHz file, and require stereo.

AVoiceDraggedOutIsOneHitAsAWavFileAtTheHostsRate sets 44100.0 on the processor before anything is written, so it only exercises the case where the host's rate is known. A user can open the window and drag a voice out before the host has prepared the plug-in. OneShot::sampleRateOf is documented to fall back to 48 kHz in that case, and nothing in this test would notice if the fallback broke. The format checks also have a gap: they compare the sample rate, the bit depth and the length, but lengthInSamples counts samples per channel. A mono file of the right length would therefore pass, although OneShot promises a hit in stereo as the voice pans it.

I add a separate test for the missing rate instead of extending the existing one, because that test's first action gives the processor a rate, and its name promises the host's rate. The fixture runs a block without preparing the processor, so getSampleRate() should still be 0.0. I assert this first, so that a later change to the fixture cannot quietly turn the new test into another known-rate case. For stereo, one check on numChannels beside the bit depth is enough in the existing test, and the new test makes the same check.

With the processor at 44100.0, the present lines expect a 44100.0 Hz, 24-bit file and accept any channel count; the new lines also require two channels. With the processor at 0.0, the present lines check nothing. The new test expects 48000.0 Hz, 24 bits, two channels and the length of a render of the same voice at 48000.0. Taking the length from a render keeps the test independent of how long the kit's sounds are, and it catches a file that is labelled 48 kHz but rendered at some other rate.

The new test uses voice index 4, while the existing one uses index 2. The existing test expects the voice's number in the file name, so the two tests probably write different files and should not collide if they run in parallel processes. The reader takes ownership of the raw stream, so the new test releases the stream into createReaderFor with true, which also deletes it if no reader can be made. The program itself needs no change.

@@ -179,6 +179,23 @@
     EXPECT_FALSE (step.isVisible());
 }
 
+TEST_F (SequencingControls, AVoiceDraggedOutBeforeTheHostGivesARateIsAWavFileAt48kHz)
+{
+    // The fixture never prepares the processor, so the window has no host rate to go by.
+    ASSERT_EQ (processor.getSampleRate(), 0.0);
+    const auto file = editor->writeVoiceFile (4);
+    ASSERT_TRUE (file.existsAsFile());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 2u);
+    // A file only labelled 48 kHz but rendered at another rate would differ in length.
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) OneShot::render (processor, 4, 48000.0).getNumSamples());
+}
+
 TEST_F (SequencingControls, AVoiceDraggedOutIsOneHitAsAWavFileAtTheHostsRate)
 {
     // AudioProcessor keeps its sample rate through this call; prepareToPlay() by itself would not
@@ -196,6 +213,8 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->bitsPerSample, 24u);
+    // The length below counts samples per channel, so it would not notice a mono file.
+    EXPECT_EQ (reader->numChannels, 2u);
     // The expected length comes from a second render of the same voice at the same rate, so the
     // test holds when the kit's sounds get longer or shorter.
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) OneShot::render (processor, 2, 44100.0).getNumSamples());
